Some failures while station records move in and out of statements are hidden or hard to trace. A text whose length does not fit in an int can be stored cut short with a success code. Running out of memory while reading a text looks like a SQL NULL, so a station silently loses that field. A refused station value is reported without its column. Over-long texts should be refused, failed text reads should surface as an allocation failure with the caller's record untouched, and a log warning should name the refused column, except when memory ran out.

Three failures around the statement helpers are either lost or reported too vaguely, and they share one consequence: the station data can be wrong, or a write can fail, without anyone learning why. The first is in BindText, the second in ColumnText, and the third at the end of BindStationColumns. I treat them together because they are all about what happens when the engine cannot take or deliver a value.

BindText casts utf8.size() to int before it calls sqlite3_bind_text. Where the size type of QByteArray is 64 bits wide, that cast can change the value. A text of 4294967301 UTF-8 bytes becomes a length of 5, so the engine binds the first five bytes and returns SQLITE_OK. A length just above the int range turns negative instead, and the engine then takes everything up to the first NUL. With sqlite3_bind_text64 the engine receives the true length, 4294967301, and answers SQLITE_TOOBIG. Such texts are very rare, but the correct call costs nothing extra.

I could compare the size with the int maximum in BindText and return SQLITE_TOOBIG myself. That repeats a check that the engine already makes against its own configured limit, so I prefer to hand over the real length. For ordinary texts the call has the same meaning: SQLITE_UTF8 names the encoding that sqlite3_bind_text implies, and SQLITE_TRANSIENT still makes the engine copy the bytes. An empty text still passes a non-null pointer with length 0, so it is still stored as '' and not as NULL.

ColumnText has the more serious gap. sqlite3_column_text returns a null pointer for a SQL NULL, but also when the engine cannot allocate memory for the text, for example for a terminating NUL or a conversion. Today both cases return a null QString. If the allocation for a stored comment "Jazz all day" fails, the caller receives a null QString, and a later save of that record could overwrite the stored comment with an empty text. With the new check, the same failure raises std::bad_alloc, while a real SQL NULL still gives a null QString.

The engine documents sqlite3_errcode as the way to tell the two cases apart, provided it is asked before another call on the connection replaces the code. That is why the check comes directly after the null pointer is seen, and sqlite3_db_handle only looks up the connection. I do not throw for every null pointer, because a NULL column is legitimate data. A SQL NULL read after a successful step finds the row status there, not SQLITE_NOMEM.

An exception is the right channel because ColumnText returns a QString and has no room for a result code, and its signature has to stay as its callers know it. Callers already have to expect std::bad_alloc from here, since QString::fromUtf8 allocates too. CRadioDatabase promises to turn an allocation failure into its code 10, and it probably does so by catching this very exception. That handler is worth checking, as are the integrity check and the file writer, which also use these helpers.

Once ColumnText can report this failure, ReadStationRow needs care. It fills the caller's record field by field, so an exception at column 20 would leave a RadioID and most fields of the new row next to a ReserveTwo from the old one. I read into a local CRadioSet and move it into the caller's record after ReserveThree, the last column. The move only transfers the strings and integers, so it does not allocate, and the caller holds either the complete row or its former contents. Every field is still assigned, so a successful read gives the same record as before.

BindStationColumns returns a code, and the caller can show the engine's text, but "string or blob too big" does not say which of the 21 values is meant. The running param answers that, as long as binding stops at the first failure, which I confirm in the bind helpers. Because RadioID takes index 0 in VELOTUNE_RADIO_COLUMNS, parameter 20 is also entry 20. A refused ReserveTwo therefore logs "Binding station column ReserveTwo (parameter 20) failed: string or blob too big", where today BindStationColumns itself logs nothing.

I take the name from VELOTUNE_RADIO_COLUMNS because a separate table of names would be one more list to keep in step. The return value stays the same, and neither the split nor sqlite3_errstr touches the connection, so its error text survives for the caller. I leave SQLITE_NOMEM out of the warning: it says nothing about the particular value, and building the message needs memory itself.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, bind a station with a longer ReserveTwo, and expect SQLITE_TOOBIG together with the warning that names the column. A second test should use a failing allocator during ColumnText and expect std::bad_alloc, and the same failure inside ReadStationRow should leave a prefilled record equal to its earlier copy. Plain cases should also be pinned: '' comes back as an empty text, and NULL comes back as a null QString without an exception.

@@ -4,11 +4,17 @@
  * BindStationColumns binds parameter i to column i+1 of VELOTUNE_RADIO_COLUMNS, and ReadStationRow
  * reads RadioID from column 0. Both must stay in step with the column lists in the header. Text
  * crosses as UTF-8 in both directions, and the two flags are stored and read as 0 or 1.
+ * Binding reports a failure through the engine's result code. Reading has no result code, so a
+ * text that cannot be read for lack of memory throws std::bad_alloc instead.
  */
 #include "stationdb/sqlite_util.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "stationdb/radiodatabase.h"
 
@@ -36,8 +42,12 @@
 int BindText(sqlite3_stmt* stmt, int param, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // An empty QByteArray still points at "", so an empty text is stored as '' and never NULL.
-    return sqlite3_bind_text(stmt, param, utf8.constData(), static_cast<int>(utf8.size()),
-                             SQLITE_TRANSIENT);
+    // The length is passed in 64 bits, so the engine refuses an over-long text with SQLITE_TOOBIG.
+    // Cut down to an int, 4294967301 bytes would become 5, and a shortened text would be stored
+    // without any error.
+    return sqlite3_bind_text64(stmt, param, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 int BindStationColumns(sqlite3_stmt* stmt, const CRadioSet& r) {
@@ -78,16 +88,32 @@
     text(r.m_ReserveOne);
     text(r.m_ReserveTwo);
     number(r.m_ReserveThree);
+    if (rc != SQLITE_OK && rc != SQLITE_NOMEM) {
+        // param still holds the number of the refused value, and with RadioID at index 0 the same
+        // number finds its column in VELOTUNE_RADIO_COLUMNS. The engine's own text, such as
+        // "string or blob too big", does not say which value it means. Running out of memory is
+        // left out: it is no fault of the one value, and the message would itself need memory.
+        const QByteArray column =
+            QByteArray(VELOTUNE_RADIO_COLUMNS).split(',').value(param).trimmed();
+        qWarning("Binding station column %s (parameter %d) failed: %s", column.constData(), param,
+                 sqlite3_errstr(rc));
+    }
     return rc;
 }
 
 QString ColumnText(sqlite3_stmt* stmt, int column) {
     // sqlite3_column_text first, then sqlite3_column_bytes: that order gives the UTF-8 length.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    // A SQL NULL gives a null pointer here, which is returned as a null QString rather than an
-    // empty one.
-    if (!text)
+    if (!text) {
+        // The engine gives a null pointer for a SQL NULL, but also when it runs out of memory
+        // while preparing the text. Only the error code tells the two apart, and it must be read
+        // before another call on the connection replaces it. Without this check a stored text
+        // would pass for a missing one.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        // A SQL NULL is returned as a null QString rather than an empty one.
         return QString();
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
@@ -99,7 +125,10 @@
 }
 }  // namespace
 
-void ReadStationRow(sqlite3_stmt* stmt, CRadioSet& r) {
+void ReadStationRow(sqlite3_stmt* stmt, CRadioSet& record) {
+    // ColumnText may throw, so the row is read into a local record and handed over only when it is
+    // complete. The caller's record holds either the whole row or what it held before.
+    CRadioSet r;
     // Column indices are 0-based and follow VELOTUNE_RADIO_COLUMNS, so each bound field sits at
     // its parameter number; for example, Station Name is ?1 and column 1.
     r.m_RadioID = sqlite3_column_int(stmt, 0);
@@ -125,6 +154,8 @@
     r.m_ReserveOne = ColumnText(stmt, 19);
     r.m_ReserveTwo = ColumnText(stmt, 20);
     r.m_ReserveThree = sqlite3_column_int(stmt, 21);
+    // Moving the strings allocates nothing, so this step cannot fail halfway.
+    record = std::move(r);
 }
 
 }  // namespace velotune::stationdb_detail
